When some scale and scale bar tests fail, the output does not identify the case. A drag value that is not finite is reported without the value, an empty or blank-padded value box text is hard to make out, and a wrong region value does not say whether the region set its own minimum. These failures should name their case and the value involved, so that they can be diagnosed from the log.

The checks themselves are sound; what they print on failure is the weak part. In the narrow-area loop, EXPECT_TRUE(std::isfinite(v)) has no message, so a failure there reports only that the expression is false, without v or x2. The comparison with 0 that follows does print both, so the loop is merely awkward to read. The scale from -1e308 to 1e308 is worse: the result of vcScale_DragValue goes straight into std::isfinite and no later check looks at it, so the number is lost.

The other two places have messages that mislead or say too little. The value box loop appends c.text without quotes, so an empty text adds nothing visible and surrounding blanks are easy to miss. If vcScalebar_ReadValue accepts a text that it should refuse, the log shows the result 1 against 0, but not what was stored in v. In the region test, c.ts->name and c.ownMin are streamed with no separator, and the check of vcScaleValue leaves c.ownMin out, so two rows that differ only in that flag fail there with the same message.

I use SCOPED_TRACE with testing::Message in the three loops. It states the case once for the checks after it, so the messages on the single checks can go and cannot drift apart as they have in the region test. A helper returning an assertion result would also work for the finite checks, but there are only two of them, and streaming the value is shorter. For the huge scale I keep the drag's result in a local, so that the number tested is the number printed.

Two examples show the difference. If the drag on the huge scale gives a NaN, the present failure says only that std::isfinite was false; the new one adds "dragged to nan". If the value check fails for oneToFiveVT holding 3 with c.ownMin false, the present message is just "oneToFiveVT", while the trace reads "oneToFiveVT holding 3, no min of its own". For an empty text that is refused as expected nothing is printed, but if it were accepted, the trace would show a pair of quotes and the content of v.

The order in the value box loop matters: the trace copies v when it is built, so the reader has to run first and its result has to be kept in a local. When the reader leaves v alone, the trace shows the starting -7, which is itself a useful hint. The expected values and the conditions stay as they are, so what passes today still passes. No further test is needed, because the new text appears only when one of these checks fails.

@@ -95,15 +95,17 @@
     vcScale s = scale(0, 100, 1);
     s.value = 40;
     for (int x2 : {0, 5, 9, 10}) {                // spans of 9 pixels or less
-        EXPECT_EQ(vcScale_HandleX(&s, 0, x2), 0) << x2;
+        SCOPED_TRACE(testing::Message() << "area 0.." << x2);
+        EXPECT_EQ(vcScale_HandleX(&s, 0, x2), 0);
         double v = vcScale_DragValue(&s, 0, x2, 0);
-        EXPECT_TRUE(std::isfinite(v));
-        EXPECT_DOUBLE_EQ(v, 0) << x2;
+        EXPECT_TRUE(std::isfinite(v)) << "dragged to " << v;
+        EXPECT_DOUBLE_EQ(v, 0);
     }
     vcScale huge = scale(-1e308, 1e308, 1);       // a range that overflows
     huge.value = 0;
     EXPECT_GE(vcScale_HandleX(&huge, 0, 109), 0);
-    EXPECT_TRUE(std::isfinite(vcScale_DragValue(&huge, 0, 109, 50)));
+    double dragged = vcScale_DragValue(&huge, 0, 109, 50);
+    EXPECT_TRUE(std::isfinite(dragged)) << "dragged to " << dragged;
 }
 
 TEST(vcScalebar, TheValueBoxReadsOneWholeFiniteNumberInRange) {
@@ -118,9 +120,12 @@
     };
     for (const Case& c : cases) {
         double v = -7;
-        EXPECT_EQ(vcScalebar_ReadValue(c.text, 0, 100, &v), c.ok) << c.text;
+        int ok = vcScalebar_ReadValue(c.text, 0, 100, &v);
+        // Quoted, so that blanks and the empty text show; v as the reader left it.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", value " << v);
+        EXPECT_EQ(ok, c.ok);
         if (c.ok) {
-            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(v, c.value);
         }
     }
 }
@@ -173,9 +178,13 @@
         vcRegion* r = vcRegionCopy(vcRegionCreate1("s", vcScaleFacV, c.ts, &word, prefs));
         double lo = -1, hi = -1;
         vcScaleMinMax(r, &lo, &hi);
-        EXPECT_EQ(lo, c.lo) << c.ts->name << c.ownMin;
-        EXPECT_EQ(hi, c.hi) << c.ts->name << c.ownMin;
-        EXPECT_EQ(vcScaleValue(r), c.v) << c.ts->name;
+        // Cases may share a typespec and a value: the trace tells them apart.
+        SCOPED_TRACE(testing::Message()
+                     << c.ts->name << " holding " << c.v
+                     << (c.ownMin ? ", min set by the region" : ", no min of its own"));
+        EXPECT_EQ(lo, c.lo);
+        EXPECT_EQ(hi, c.hi);
+        EXPECT_EQ(vcScaleValue(r), c.v);
         vcRegionDestroy(r);
         vcRegionFree(r);
     }
